When the virtual controller paces the line at a baud rate, a reply of several bytes stays back until its last byte would have crossed, and then reaches the host in one piece. A real serial line delivers bytes as they cross, so the simulator cannot show how a host copes with a half-arrived reply.

Paced replies should arrive progressively, with the last byte due when it is today. If the host closes the port or serving stops partway, the frame log should show the bytes that went out, and a host closing should also be noted as a cut-off reply. Unpaced replies should still go out whole.

Answer computes one moment, at, from the later of arrivedAt and txDoneAt_, plus replyDelayMs, plus ByteTime() times reply.count. It waits for that moment with PaceUntil and then hands the whole reply to a single line_.Write. The total duration is right for a paced line, but its shape is not: the host sees silence for the whole crossing time and then every byte at once. Pacing is meant to imitate a slow serial line, and on such a line the first byte is readable long before the last.

For a one-byte reply the two shapes are identical, so the gap only shows with longer ones. SimReply can carry up to 16 bytes, and the present reply that includes a block size takes three. Those are exactly the replies where a host has to cope with having read only the beginning. I want the simulator to produce that situation whenever a baud rate is set, without a new option, because it is simply what the existing baud setting promises.

I will keep the start of the reply as the fixed reference: the later of arrivedAt and txDoneAt_, plus the delay. Byte i is then due i + 1 byte times after that start. Measuring every byte from the same start means that rounding in one wait does not add to the next. txDoneAt_ can be set to the start plus the full crossing time before anything is written, which is the same value at has now, so later replies keep their schedule even when the current one is cut off.

A loop with one write per byte would be the obvious form, but it would also split unpaced replies into separate writes, and a host that reads quickly could then see pieces it never sees today. Instead, after each wait I work out how many bytes have crossed by now and write all of those together. With a byte time of zero the answer is the full count, so an unpaced reply remains one write. On a fast line, where a single wait probably outlasts several byte times, the overdue bytes leave as a group instead of each waiting its turn.

Take the reply 7E 01 F4 at 300 baud with no delay. At ten bits a byte, each byte takes about 33.3 ms. At present nothing is written until about 100 ms after the frame arrived, when all three bytes go. With the new loop 7E goes at about 33.3 ms, 01 at 66.7 ms and F4 at 100 ms, provided the thread wakes promptly. With baud 0 both versions write the three bytes together as soon as the delay has passed.

Progressive writing creates a state that did not exist before: part of the reply is out when something ends it. HostHolds and Write therefore have to be checked for every group. If the host closes the port before the first byte, the current "dropped" note stays word for word. If 7E is already out, the log gets 7E as sent bytes, followed by a note that the reply was cut off after 1 of 3 bytes. Logging the full reply there would claim bytes the host never got, and logging only a drop would hide the one it did.

PaceUntil returns false when Stop() came first. Today that leaves without logging anything, and it still does when no byte has gone out. When some have, they should appear in the log, so the loop just ends and the common code after it records whatever was sent. A complete reply still gives a single log entry, taken under mutex_ after the waiting is over, so the lock is not held during the pacing.

A test should use a low baud rate and a three-byte reply, check that the first byte is readable well before the full crossing time and that the last one is not early, and find one entry with all three bytes in FrameLog. A second test can close the port after the first byte and expect the partial entry and the cut-off note. I still have to check that the host code collects the three-byte present reply across several reads, since a host that assumes one read would now fail on a paced line, as it probably would on real hardware.

@@ -3,6 +3,7 @@
  * and feeds each byte to reader_. HandleEvent takes every completed event under mutex_, decodes
  * it, passes it to the ControllerSession and logs it. Answer paces and writes the replies after
  * the lock is released, so accessors copying results out under mutex_ never wait on a paced write.
+ * On a paced line the bytes of a reply go out as they cross it, not in one piece at the end.
  * HandleEvent, HostCame, HostLeft and EndServing notify changed_, which WaitFor sleeps on; the
  * frame log goes in full to the optional file and stderr, and to a bounded in-memory ring.
  */
@@ -31,6 +32,13 @@
 // Fractional milliseconds, so pacing and timeouts compare without rounding.
 double MsBetween(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// How many of count bytes have crossed the line after the elapsed time; all of them when the line
+// is not paced.
+int BytesCrossed(Clock::duration elapsed, Clock::duration byteTime, int count) {
+  if (byteTime <= Clock::duration::zero()) return count;
+  return static_cast<int>(std::min<Clock::rep>(elapsed / byteTime, count));
 }
 
 std::string Hex(const uint8_t* bytes, int count) {
@@ -40,6 +48,14 @@
   BytesToHex(bytes, count, text.data());
   text.resize(count > 0 ? static_cast<size_t>(count) * 3 - 1 : 0);
   return text;
+}
+
+// The log note for a reply the host did not stay for; sent is how many of its bytes went out.
+std::string UnsentNote(const SimReply& reply, int sent) {
+  const std::string text = "reply " + Hex(reply.bytes, reply.count);
+  if (sent == 0) return text + " dropped: the host closed the line";
+  return text + " cut off after " + std::to_string(sent) + " of " + std::to_string(reply.count) +
+         " bytes: the host closed the line";
 }
 
 std::string ImageFileName(const std::string& dir, int area) {
@@ -395,26 +411,29 @@
   return true;
 }
 
-// Writes a reply once the frame has crossed the paced line, the reply delay
-// has passed and the reply itself has crossed it.
+// Writes a reply as its bytes cross the paced line, once the frame has crossed
+// it and the reply delay has passed. Without pacing the reply is one write.
 void SimController::Answer(const SimReply& reply, Clock::time_point arrivedAt) {
   // Replies never overlap. Each one starts after the frame and any earlier reply, then adds the
-  // delay and its own crossing time. Example: a 6-byte reply at 9600 baud with no delay is written
-  // 6.25 ms after the frame arrived.
-  const Clock::time_point at = std::max(arrivedAt, txDoneAt_) +
-                               std::chrono::milliseconds(options_.replyDelayMs) +
-                               ByteTime() * reply.count;
-  // When Stop() came first, the reply is dropped without being logged.
-  if (!PaceUntil(at)) return;
-  txDoneAt_ = at;
-  // No write is attempted on a line that no host holds; a failed write is logged the same way.
-  const bool written = line_.HostHolds() && line_.Write(reply.bytes, reply.count);
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (!written) {
-    Log(LOG_NOTE, "reply " + Hex(reply.bytes, reply.count) + " dropped: the host closed the line");
-    return;
-  }
-  LogBytes(LOG_TO_HOST, reply.bytes, reply.count);
+  // delay. Example: the bytes of a 3-byte reply at 300 baud with no delay are due 33.3, 66.7 and
+  // 100 ms after the frame arrived.
+  const Clock::duration byteTime = ByteTime();
+  const Clock::time_point startAt =
+      std::max(arrivedAt, txDoneAt_) + std::chrono::milliseconds(options_.replyDelayMs);
+  txDoneAt_ = startAt + byteTime * reply.count;
+  int sent = 0;
+  bool written = true;
+  // When Stop() comes first, the bytes still to go are dropped without a note.
+  while (sent < reply.count && PaceUntil(startAt + byteTime * (sent + 1))) {
+    const int crossed = BytesCrossed(Clock::now() - startAt, byteTime, reply.count);
+    // No write is attempted on a line that no host holds; a failed write is logged the same way.
+    written = line_.HostHolds() && line_.Write(reply.bytes + sent, crossed - sent);
+    if (!written) break;
+    sent = crossed;
+  }
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (sent > 0) LogBytes(LOG_TO_HOST, reply.bytes, sent);
+  if (!written) Log(LOG_NOTE, UnsentNote(reply, sent));
 }
 
 // Returns false when Stop() came first.
